Selecting text across blocks, reading the format of a selection and opening the assistant on one should cost what the selection costs, not what the document costs. Today a cross-block selection copies the full block list each time it is evaluated, a format change that alters nothing copies it too, and finding the selected blocks means walking the document from the start. In a long document that is wasted work on every selection change. Limit this work to the blocks the selection involves, with the same results, signals, history and save behaviour as now.

The formatting code already tries to be frugal. In `DocFormatCommands::makeSelection` a comment says that it runs on every selection change, so without a cross-block selection only the view's own block counts. As soon as `docSelection()` holds something, though, the same function takes `editor.blocks()`, which is a value copy of the full list. Dragging a selection over a second block is therefore the moment when the cost jumps from one block to all of them.

The other places have their own versions of the same problem. `selectionFormat` copies only the selected blocks but finds them by scanning from index 0, and it cannot stop early if one range names a block that is gone. `apply` copies the document before it knows whether the transform changes anything. `openAgentPanel` walks every entry of `m_blocks` to find the first and last selected block, even after it has passed the last one.

The common cause is that none of these places turns a set of ranges into positions directly. The editor offers `indexOfBlock`, which presumably answers from an id index, so asking it once per range is enough. Sorting the resulting indices restores document order, which matters because the ranges sit in a `QHash` with no useful order and `selectionFormat` reports the first text run in document order.

I want that lookup in one helper, `rangedIndices`, which skips ids that are no longer in the document. Two small companions copy blocks: `blocksAt` for scattered indices and `blocksBetween` for an unbroken span. Two are needed because formatting touches only blocks with ranges, whereas the assistant also gets the blocks between them. All three can stay in the anonymous namespace, since they need only the editor's public accessors.

The delicate part is `makeSelection`, because the cross-block ends are passed as indices into the list that goes with them. If I pass a shorter list, the ends have to be counted from its first block. I compute a window `first` to `last` and subtract `first` from both indices; the offsets inside the blocks are untouched.

Take a document of 500 blocks with a selection from block 3 to block 4, reported by the view of block 4. The present lines copy 500 blocks and pass the indices 3 and 4. The new lines find `own` as 4, set `first` to 3 and `last` to 4, copy two blocks and pass the indices 0 and 1. The ranges come out keyed by block id, so the caller gets the same answer from either list.

The reporting block need not lie inside the selection. I widen the window to include it, because `DocInlineFormat::makeSelection` receives `blockID` and may look that block up. With the same span and a reporting view at block 7, the window runs from 3 to 7 and holds five blocks, while the ends still become 0 and 1. This copies a little more than strictly necessary, but it spares me an assumption about what that function reads. If the block is not in the document, `own` is presumably -1, by the usual convention for such lookups, and the window is the span alone.

A cross-block selection can also be out of date, for instance when its high index is 6 and only five blocks remain. `DocInlineFormat::makeSelection` documents that ends which no longer fit fall back to the view's own range. I have to test the bounds before copying anyway, otherwise `blockAt` would be called outside the list. When the test fails I leave `cross` empty and keep only the reporting block, which asks for that same fallback. Negative indices and a low end after the high end are treated alike.

For `apply`, I run the transform on copies of the selected blocks first. If it reports no change, as when a colour is cleared from text that has none, the function returns false after copying two blocks in the example instead of 500. The document, its history and its save state are left alone, as they are now. This relies on `DocInlineFormat::apply` looking only at blocks that have a range, which is what its declaration says.

When something did change, I still fetch the full list, put the changed blocks back at their indices and call `setBlocks`. Using `updateBlock` for each one would avoid that copy as well, but it emits `blockChanged` where `setBlocks` announces a structural change. Views and tests may depend on which signal arrives, and I do not want to alter that as a side effect. A successful format change is also a single user action, not something that repeats with every movement of the selection. The calls to `bumpRenderRevision` and `scheduleSave` keep their order and arguments.

`selectionFormat` becomes short: look up the indices, copy those blocks and pass them on. Suppose one range is in block 480 and another names a deleted block. The present loop never reaches two matches, so it runs through all 500 entries and then passes the one block it found. The new code makes two lookups and passes that same block. The comment about where the scan stops would be false afterwards, so it has to go with the loop.

In `openAgentPanel` the sorted indices give the ends of the span directly. With ranges in blocks 2 and 5, the present loop looks at every entry and ends with `first` at 2 and `last` at 5; the new lines read the same two numbers from the front and back of the list. Four blocks are copied and the panel opens at block 5 in both cases. An empty list of indices stands for the old `first < 0` test, so a selection with no surviving block still does nothing.

That function takes its argument by reference, and the overlay may well pass the editor's own format selection. The ranges are converted and the span is copied before the selections are cleared at the end, so the order that protects the argument is intact. I read the ids through `toRanges()` to share the helper; the other two functions already convert the selection this way, and I expect that conversion to keep one entry per block.

A test should pin down equality of results more than speed. Useful cases are a cross-block selection that starts well after block 0, so that a missing index shift would show, a reporting block before and after the span, and a stale high index. For formatting, I would check that a no-change transform returns false and emits no `blocksChanged`, and that a change to two blocks that are not adjacent leaves the block between them alone. For the assistant, ranges given in reverse order should still produce the span in document order.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,42 @@
     // is refreshed on every lookup.
     directory->setDocumentId(e.docId());
     return directory;
+}
+
+// The indices of the blocks that have a range, in document order. Each id is looked up, so the
+// cost follows the number of ranges and not the length of the document. A range whose block is
+// gone is left out.
+QList<int> rangedIndices(const DocDocEditor &editor, const DocFormatRanges &ranges)
+{
+    QList<int> indices;
+    indices.reserve(ranges.ranges.size());
+    for (auto it = ranges.ranges.keyBegin(), end = ranges.ranges.keyEnd(); it != end; ++it) {
+        const int index = editor.indexOfBlock(*it);
+        if (index >= 0)
+            indices.append(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Copies of the blocks at the given indices, in the order of the indices.
+QList<DocBlockModel> blocksAt(const DocDocEditor &editor, const QList<int> &indices)
+{
+    QList<DocBlockModel> copies;
+    copies.reserve(indices.size());
+    for (const int index : indices)
+        copies.append(editor.blockAt(index));
+    return copies;
+}
+
+// Copies of the unbroken span of blocks from first to last, both included.
+QList<DocBlockModel> blocksBetween(const DocDocEditor &editor, int first, int last)
+{
+    QList<DocBlockModel> copies;
+    copies.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        copies.append(editor.blockAt(i));
+    return copies;
 }
 
 } // namespace
@@ -51,34 +89,34 @@
         textLength = std::max(0, edit->document()->characterCount() - 1);
     else if (const DocBlockModel *block = editor.block(blockID))
         textLength = DocInlineFormat::unitCount(block->inline_);
+    // Runs on every selection change, so the document is not copied for it: only the view's own
+    // block and, with a cross-block selection, the window that holds both it and the selection.
+    const int own = editor.indexOfBlock(blockID);
+    int first = own, last = own;
     std::optional<std::pair<DocFormatPoint, DocFormatPoint>> cross;
-    if (const auto &s = editor.docSelection())
-        cross = std::pair{DocFormatPoint{s->low.index, s->low.offset}, DocFormatPoint{s->high.index, s->high.offset}};
-    // Runs on every selection change: without a cross-block selection only the
-    // view's own block counts, so the document is not copied for it.
+    const auto &s = editor.docSelection();
+    // Ends that no longer fit the document leave the view's own range.
+    if (s && s->low.index >= 0 && s->low.index <= s->high.index && s->high.index < editor.blockCount()) {
+        const int low = int(s->low.index), high = int(s->high.index);
+        first = own < 0 ? low : std::min(own, low);
+        last = std::max(own, high);
+        // The ends are counted from the first copied block, not from the start of the document.
+        cross = std::pair{DocFormatPoint{low - first, s->low.offset}, DocFormatPoint{high - first, s->high.offset}};
+    }
     QList<DocBlockModel> blocks;
-    if (cross)
-        blocks = editor.blocks();
-    else if (const DocBlockModel *block = editor.block(blockID))
-        blocks.append(*block);
+    if (first >= 0)
+        blocks = blocksBetween(editor, first, last);
     const auto ranges = DocInlineFormat::makeSelection(blocks, blockID, {selected.location, selected.length}, textLength, cross);
     if (!ranges)
         return std::nullopt;
     return DocFormatSelection::fromRanges(*ranges);
 }
 
-// The scan stops once it has found as many blocks as there are ranges: with blocks 3 and 4
-// selected it ends after index 4, however long the document is. A range whose block is gone makes
-// it run to the end.
 std::optional<DocRunFormat> DocFormatCommands::selectionFormat(const DocDocEditor &editor, const DocFormatSelection &selection)
 {
     // Only the selected blocks, in document order: no copy of the whole document.
     const DocFormatRanges ranges = selection.toRanges();
-    QList<DocBlockModel> selected;
-    for (int i = 0, n = editor.blockCount(); i < n && selected.size() < ranges.ranges.size(); ++i)
-        if (ranges.ranges.contains(editor.blockAt(i).id))
-            selected.append(editor.blockAt(i));
-    return DocInlineFormat::selectionFormat(selected, ranges);
+    return DocInlineFormat::selectionFormat(blocksAt(editor, rangedIndices(editor, ranges)), ranges);
 }
 
 // The transform works on a copy of the blocks. When it answers false the copy is dropped, and the
@@ -86,9 +124,16 @@
 // before the save is scheduled, as a recorded step that is neither immediate nor typing.
 bool DocFormatCommands::apply(DocDocEditor &editor, const DocFormatSelection &selection, const DocInlineFormat::Transform &transform)
 {
+    // Only the selected blocks are copied for the transform; the whole list is needed once
+    // something did change.
+    const DocFormatRanges ranges = selection.toRanges();
+    const QList<int> indices = rangedIndices(editor, ranges);
+    QList<DocBlockModel> changed = blocksAt(editor, indices);
+    if (!DocInlineFormat::apply(changed, ranges, transform))
+        return false;
     QList<DocBlockModel> blocks = editor.blocks();
-    if (!DocInlineFormat::apply(blocks, selection.toRanges(), transform))
-        return false;
+    for (qsizetype i = 0; i < indices.size(); ++i)
+        blocks[indices[i]] = changed[i];
     editor.setBlocks(blocks);
     editor.bumpRenderRevision();
     editor.scheduleSave(false, false, true);
@@ -240,19 +285,11 @@
 {
     if (isStreaming())
         return;
-    int first = -1, last = -1;
-    for (int i = 0; i < m_blocks.size(); ++i) {
-        if (!selection.ranges.contains(m_blocks[i]->id))
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    if (first < 0)
+    const QList<int> selected = rangedIndices(*this, selection.toRanges());
+    if (selected.isEmpty())
         return;
-    QList<DocBlockModel> chosen;
-    for (int i = first; i <= last; ++i)
-        chosen.append(*m_blocks[i]);
+    const int last = selected.last();
+    QList<DocBlockModel> chosen = blocksBetween(*this, selected.first(), last);
     DocEditorAgent::of(*this).session().open(m_blocks[last]->id, chosen);
     // The selections are cleared last because the argument may be a reference to the editor's own
     // format selection, which must stay intact until the span has been read.
